The rack's binding tests promise more than they check. Writing from a control to the shown track is tried only for DRIVE and one module switch, and nothing checks that a control moves when its parameter changes after the track is already shown. Showing a track could also overwrite its settings without a failure, and the bubble texts are read on two of the three tracks. Please cover writing for every bound control on each track, later changes on shown and hidden tracks, untouched parameters on a track switch, and bubbles on all tracks. Existing checks must stay.

The rack binds 37 controls: nine switches, two selectors and 26 knobs. They all follow one track at a time, so a single wrong row in the binding table edits the wrong parameter, and a single attachment that survives a track change edits the wrong track. These tests are where such a mistake should surface, and at present they leave several ways for it to slip through.

The clearest gap is in the writing direction. EveryControlFollowsTheShownTrackOnly sets the drive knob to 0.9, expects distDrive to read 0.9 on track index 1, and expects 0.35 on indices 0 and 2. After that it clicks the delay module's switch. Those are good checks, but they exercise two controls out of 37. If the attachment of the tone knob wrote to track index 0 while index 1 was shown, neither of them would notice.

The second gap is subtler. The loop over the rows compares shownValue (control) with plain (1, b.parameter) after bindTrack (1), so both sides are read after the bind. Suppose bindTrack pushed the old position of the drive knob, 0.35, into the newly shown track. The control would show 0.35, the parameter would hold 0.35, and the difference of 0 would pass the 1.0e-4 tolerance, although the user's setting would be gone.

The cure for that is to remember what the parameters held before the bind. I take the values of track index 1 just before bindTrack (1) and compare each row with its remembered value inside the existing loop, next to the comparison with the control. In the example, the remembered normalised value belongs to something other than the default, the parameter after the faulty bind holds the default, and the new EXPECT_EQ fails. Under a correct bind nothing writes the parameter, so exact equality is the right demand and needs no tolerance.

Reading all bound parameters of one track is needed in more than one test, so it deserves a helper. It needs param, which is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. I therefore turn the alias FxRackBinding into a small class derived from FxRackFixture with a boundValues member. The suite keeps its name, and the existing TEST_F bodies compile as before because they inherit the same members.

For the writing direction I want one action that works for any bound control. Buttons and sliders need different calls, and shownValue already distinguishes them with a dynamic_cast to juce::Button, so the counterpart operate does the same. A slider gets setValue with sendNotificationSync, exactly as the drive knob does today. A button gets setToggleState with sendNotificationSync, which makes JUCE send the click message to the button's listeners, and the attachment is one of them.

I considered triggerClick for the buttons, since the delay switch is tested that way. It posts a message and has an effect only on an enabled button, so the loop would have to pump the queue for each switch and would also depend on whether a switch of a module that is not shown is enabled. That is a different question from which parameter a switch is bound to. The existing triggerClick check stays, so the path of a real click is still covered.

The new writing test shows each of the three tracks in turn, operates every row with changedValue and reads the parameter back. changedValue gives a value away from the default, and the fixture makes a fresh processor for each test, so each shown track still holds defaults when its turn comes. Each operation is therefore a real change. This matters because a slider that is set to the value it already has sends no notification.

The comparison of the written value uses normalised units. The plain ranges differ greatly between knobs, from 0 to 1 up to hundreds of milliseconds, and the conversion to 0..1 and back costs a few float digits. A tolerance of 1.0e-4 on the normalised value treats every row alike and is still far smaller than an audible or visible step.

The other tracks must not move at all, so there the comparison is exact. I take the values of all three tracks before the bind and compare the two hidden ones after the last row. Taking them before bindTrack also means that a bind that disturbed a hidden track would fail here. For example, while index 1 is shown, index 0 must still hold everything that the first pass wrote to it, and index 2 must still hold its defaults.

The third gap is following over time. In the present test the parameters are changed first and the track is shown afterwards, so it only proves that a bind reads the values once. Host automation and undo change parameters while the track is on screen. The new test shows index 0, then index 2, and changes each row first on the two hidden tracks and then on the shown one. The control must keep its value after the first change and take the new one after the second.

Showing index 0 before index 2 is deliberate. An attachment that was not released when the track changed would still listen to index 0 and move the control, and that is the likeliest way for this to break. Each change is followed by pumpMessages, because a JUCE parameter attachment updates its control asynchronously when it is told of a change away from the message thread. On the message thread the pump does no harm. I also require that the shown value differs from the earlier one, so that a control that simply stands still cannot pass.

The bubble test has a smaller version of the same weakness. Its name says every track, but its loop visits only indices 0 and 1. The texts are put on again after each bind, so the third track is a separate occasion on which they could be lost. For instance, delayTime at 1.0 with sync on must read "2/4" on index 2 as well. Running the loop up to numParameterTracks makes the name true and keeps it true if that number changes.

The comment above the delay switch check stands there twice in a row, and I reduce it to one while I am working beside it. No existing expectation is removed or loosened. Apart from the `<vector>` header, the new code needs only the fixture, the rack's accessors and binding table, the pumpMessages helper and JUCE calls. The tests rely on behaviour that the rack already promises in its own header, namely that bindTrack binds every control to the shown track's parameters, so they should pass without any change to the rack.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace fxrack;
 
 namespace
 {
-    using FxRackBinding = FxRackFixture;
+    class FxRackBinding : public FxRackFixture
+    {
+    protected:
+        /** The normalised values of a track's bound parameters in binding order. */
+        std::vector<float> boundValues (int track)
+        {
+            std::vector<float> values;
+
+            for (const auto& b : bindingTable())
+                values.push_back (param (track, b.parameter).getValue());
+
+            return values;
+        }
+    };
 
     /** A value of the parameter's range away from its default, different per row. */
     float changedValue (const juce::RangedAudioParameter& p, int row)
@@ -27,6 +41,15 @@
             v = range.snapToLegalValue (range.end - span * 0.1f);
 
         return v;
+    }
+
+    /** Moves a bound control and lets its attachment hear of it, shown or not. */
+    void operate (juce::Component& control, float value)
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (&control))
+            button->setToggleState (value >= 0.5f, juce::sendNotificationSync);
+        else
+            static_cast<juce::Slider&> (control).setValue (value, juce::sendNotificationSync);
     }
 
     double shownValue (juce::Component& control)
@@ -72,7 +95,7 @@
     };
 
     // The texts go on after the attachments, which replace them: a rebind must keep them.
-    for (int t : { 0, 1 })
+    for (int t = 0; t < numParameterTracks; ++t)
     {
         rack->bindTrack (t);
 
@@ -97,6 +120,7 @@
         p.setValueNotifyingHost (p.convertTo0to1 (changedValue (p, row)));
     }
 
+    const auto changed = boundValues (1);
     rack->bindTrack (1);
     EXPECT_EQ (rack->getTrack(), 1);
 
@@ -106,6 +130,8 @@
         SCOPED_TRACE (trackParameterId (1, b.parameter));
         auto& control = rack->getBoundControl (row);
         EXPECT_NEAR (shownValue (control), plain (1, b.parameter), 1.0e-4);
+        // The control took the parameter's value, not the other way round.
+        EXPECT_EQ (param (1, b.parameter).getValue(), changed[(size_t) row]);
 
         if (auto* slider = dynamic_cast<juce::Slider*> (&control))
         {
@@ -119,7 +145,6 @@
     EXPECT_NEAR (plain (0, TrackParam::distDrive), 0.35f, 1.0e-6f);
     EXPECT_NEAR (plain (2, TrackParam::distDrive), 0.35f, 1.0e-6f);
 
-    // A switch writes the shown track too.
     // A switch writes the shown track too.
     const auto before = plain (1, TrackParam::dlyOn);
     rack->getModuleSwitch (delay).triggerClick();
@@ -128,6 +153,65 @@
     EXPECT_EQ (plain (0, TrackParam::dlyOn), 0.0f);
 }
 
+TEST_F (FxRackBinding, EveryControlWritesTheShownTrackOnly)
+{
+    const auto& table = bindingTable();
+
+    for (int t = 0; t < numParameterTracks; ++t)
+    {
+        std::vector<float> before[numParameterTracks];
+
+        for (int other = 0; other < numParameterTracks; ++other)
+            before[other] = boundValues (other);
+
+        rack->bindTrack (t);
+
+        for (int row = 0; row < bindingCount; ++row)
+        {
+            const auto& b = table[(size_t) row];
+            SCOPED_TRACE (trackParameterId (t, b.parameter));
+            const auto& p = param (t, b.parameter);
+            const float value = changedValue (p, row);
+            operate (rack->getBoundControl (row), value);
+            // Normalised, so that one tolerance fits every range.
+            EXPECT_NEAR (p.getValue(), p.convertTo0to1 (value), 1.0e-4f);
+        }
+
+        for (int other = 0; other < numParameterTracks; ++other)
+            if (other != t)
+                EXPECT_EQ (boundValues (other), before[other]) << other << " while " << t << " is shown";
+    }
+}
+
+TEST_F (FxRackBinding, EveryControlFollowsLaterChangesOfTheShownTrackOnly)
+{
+    const auto& table = bindingTable();
+
+    // The first track is shown and left again: its attachments must be gone.
+    rack->bindTrack (0);
+    rack->bindTrack (2);
+
+    for (int row = 0; row < bindingCount; ++row)
+    {
+        const int index = table[(size_t) row].parameter;
+        SCOPED_TRACE (trackParameterId (2, index));
+        auto& control = rack->getBoundControl (row);
+        const float value = changedValue (param (2, index), row);
+        const double before = shownValue (control);
+
+        for (int hidden : { 0, 1 })
+            set (hidden, index, value);
+
+        pumpMessages();
+        EXPECT_EQ (shownValue (control), before);
+
+        set (2, index, value);
+        pumpMessages();
+        EXPECT_NE (shownValue (control), before);
+        EXPECT_NEAR (shownValue (control), plain (2, index), 1.0e-4);
+    }
+}
+
 TEST_F (FxRackBinding, TrackNumbersAreClamped)
 {
     const struct { int asked, shown; } cases[] { { 3, 2 }, { 7, 2 }, { -1, 0 }, { 1, 1 } };
